WrapLongTexts compares each text with the full width limit, even when the text sits in a horizontal layout row beside an icon or another label. The row as a whole can then run wider than the popup allows. A self-fitting text in such a row should wrap within the width its neighbours leave, but keep at least half the limit so it stays readable. Texts outside rows should wrap as before.

WrapLongTexts decides per text: it compares text->PreferredWidth() with maxWidth and, when the text is wider, writes maxWidth into the LayoutElement as preferredWidth. Nothing in that decision considers what stands next to the text. Inside a horizontal LinearLayoutGroup, the padding, the spacing and the siblings all take width too, so the text can pass the check while the row is too wide. The popup base calls this function with MaxTextWidth(), so the popup probably sizes its frame on the assumption that its content respects that limit.

With a limit of 860, take a text 800 wide beside a 120-wide icon, with spacing 20 and no padding. At present 800 > 860 is false, so the text stays on one line and the row takes 940. With the limit reduced by the neighbour, the room is 860 - 120 - 20 = 720, so the text wraps at 720 and the row takes 860. A text 500 wide in the same row stays on one line either way.

I want a helper that works out the limit for one text, with both the comparison and the cap using its result. Passing a smaller maxWidth from the caller would be the alternative, but that would also narrow every text outside the row. The helper counts what the group arranges: active siblings that have a RectTransform and are not marked ignoreLayout. A group with controlWidth gives its children their preferred width, so I measure siblings with PreferredSizeOf in that case and with SizeOf otherwise. If the text itself has ignoreLayout, if it is the root's own component, or if its parent is not a horizontal group, the limit remains maxWidth.

The room can become tiny or even negative, and a negative preferredWidth means "not set", which would silently remove the cap. A lower bound of half of maxWidth avoids this. Beside a 600-wide picture with spacing 20, the room would be 240, so the text gets 430 instead. That row still exceeds the limit, which I prefer to a column of broken words. The same bound makes two long labels settle: with 700 and 700 and no spacing, the first is capped at 430, and the second then finds 430 left. When a label becomes short again, an earlier sibling may still see its old cap during that pass and only widen on the next one, which is acceptable because popups can run this on every frame.

Tests should pin the 720 cap, the 430 lower bound, and an inactive or ignoreLayout sibling taking no room. They should also check that a text under a vertical group or a plain parent still wraps at exactly maxWidth, and that hiding the icon lets the 800-wide text return to one line with preferredWidth at -1.

@@ -25,6 +25,35 @@
     return {width, fitter->fitHeight ? engine::PreferredSizeOf(*element, width).y : declared.y};
 }
 
+namespace {
+
+// The width a text may take: `maxWidth`, less what its neighbours need when it stands in a row.
+float TextLimit(const engine::UiText& text, const engine::Object& root, float maxWidth) {
+    const auto ignored = [](const engine::Object& object) {
+        const auto* layout = object.GetComponent<engine::LayoutElement>();
+        return layout != nullptr && layout->ignoreLayout;
+    };
+    const engine::Object& owner = text.Owner();
+    const engine::Object* parent = owner.Parent();
+    // A row around the root itself is not part of what is being wrapped.
+    if (&owner == &root || parent == nullptr || ignored(owner)) return maxWidth;
+    const auto* row = parent->GetComponent<engine::LinearLayoutGroup>();
+    if (row == nullptr || row->Axis() != engine::LayoutAxis::Horizontal) return maxWidth;
+    float room = maxWidth - row->padding.left - row->padding.right;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        const engine::Object* sibling = parent->Child(i);
+        const auto* rect = sibling->GetComponent<engine::RectTransform>();
+        if (sibling == &owner || rect == nullptr || !sibling->ActiveSelf() || ignored(*sibling)) continue;
+        // A group that controls the width gives its children their preferred one.
+        room -= row->spacing + (row->controlWidth ? engine::PreferredSizeOf(*rect, 0).x : SizeOf(rect).x);
+    }
+    // Wide neighbours must not squeeze the text into a column of single letters.
+    const float least = maxWidth * 0.5f;
+    return room > least ? room : least;
+}
+
+}  // namespace
+
 void WrapLongTexts(engine::Object& root, float maxWidth) {
     for (engine::UiText* text : root.GetComponentsInChildren<engine::UiText>()) {
         const auto* fitter = text->Owner().GetComponent<engine::ContentSizeFitter>();
@@ -32,14 +61,15 @@
             continue;
         // With a limit of 500, a text 620 wide wraps and is capped at 500, while one 480 wide
         // stays on one line.
-        const bool wrap = text->PreferredWidth() > maxWidth;
+        const float limit = TextLimit(*text, root, maxWidth);
+        const bool wrap = text->PreferredWidth() > limit;
         auto* cap = text->Owner().GetComponent<engine::LayoutElement>();
         if (cap == nullptr && !wrap)
             continue;
         if (cap == nullptr)
             cap = &text->Owner().AddComponent<engine::LayoutElement>();
-        // -1 lifts the cap again when a text that was once too long has become short.
-        cap->preferredWidth = wrap ? maxWidth : -1;
+        // -1 lifts the cap again when a text that was once too long fits its limit.
+        cap->preferredWidth = wrap ? limit : -1;
         // The style is set only on a change, since popups can run this on every frame.
         if (text->Style().wrap != wrap) {
             engine::TextStyle style = text->Style();
